The print layout tests mostly use a page set-up that is the same in both directions: one resolution, one unprintable strip on every side, and several sheets only as two by two. A calculation that mixes up width and height, or rows and columns, can therefore pass. I want coverage for a printer whose resolutions and strips differ, for pages with unequal rows and columns, and for fitted or tiled sheets where the height limits the scale. The existing checks must stay, and the layout code itself must not change.

These tests guard plain arithmetic that has two axes nearly everywhere: width and height, left and top, columns and rows. The weakness is in the inputs. Letter600 is described as US Letter at 600 dpi with a quarter inch unprintable on every side, so its resolution and its strips are the same in both directions. If the layout code took the horizontal value where it needs the vertical one, most of these tests would give the same numbers.

The sheet layout test shows this well. It checks info.offsetX against 635, which is 150 pixels at 600 dpi, and it checks both paper dimensions, but it does not check info.offsetY there. Checking offsetY against 635 as well is worthwhile, yet it is not enough. With equal strips, an offsetY copied from offsetX would also be 635, so the input has to change too.

I therefore want a second printer that is still Letter paper but has 600 dpi across and 300 dpi down. The paper is then 5100 by 3300 pixels, which is still 21590 by 27940 in hundredths of a millimetre. The strips are 150 pixels on the left, 90 on the right, 60 at the top and 120 at the bottom. Four different strips mean that a swapped side shows up as well as a swapped axis. I also choose these values because they convert without a remainder, so no expected value depends on a rounding choice.

For this printer the layout must give offsetX 635 and offsetY 508, because 60 pixels at 300 dpi are a fifth of an inch. If the vertical values were converted with dpiX, offsetY would be 254 and paperHeight would be 13970. A page of 43180 by 27940 would then need two rows instead of one. The same mistake is invisible with Letter600, where dividing by either resolution gives the same result.

The table of page sizes has a similar gap. Its rows expect one by two, one by one, two by two and two by four, so the row count never exceeds the column count. A page of 21590 by 83820 is exactly one paper wide and three papers tall, so it must give three rows and one column. It belongs in the same table, because the loop already checks everything that matters for it.

ScaledGeometry is checked at 300 dpi through physicalWidth, offsetY and dpiX. With the uneven printer the two axes need different factors: going to 200 dpi means a third across and two thirds down. The paper becomes 1700 by 2200 pixels, the printable area 1620 by 2080, and the offsets 50 and 40. If one factor served both axes, the height would come out as 1100, or the width as 3400. I check all eight fields here, since a preview probably relies on all of them.

The fit mode insets have the weakest vertical check. The present expectation is 200, 0, 400, 0, so the top and bottom results are both zero. An implementation that ignored vertical margins altogether would satisfy it. A margin of half an inch on every side is 300 pixels across and 150 pixels down on the uneven printer, and each strip is smaller than its margin. The insets are then 150, 90, 210 and 30, four different positive numbers that each depend on the right resolution and the right strip.

In fit mode the existing scaling test centres the items' height in the area's height, so there the width decides the zoom. The following test reaches the limit of sixteen and centres both ways. The remaining situation is that the height decides and the width has to be centred. Items of 5000 by 10000 on an area of 20000 by 25000 do this: with 2 mm around them, the height allows 25000 / 10400, about 2.404, while the width would allow about 3.704.

One tall drawing is not quite enough, because code that looked only at the shape of the items would also pass. So I pair it with items of 10000 by 5000 on an area of 25000 by 9000. The items are wider than they are tall, but the height still decides: 9000 / 5400 is about 1.667, against about 2.404 for the width. Together the two cases require a comparison of both ratios.

For the origin in these fit cases I do not want to copy the formula with its casts. The header promises that the items are centred, and that can be stated directly: the middle of the area must coincide with the middle of the items at the chosen zoom. Since y points up, half the area's height is subtracted from origin.y. The existing expectation for origin.y cuts two terms to whole numbers separately, so the result can be off by almost two units, and a tolerance of 2 covers that.

The single-sheet tile test expects 25400 + 635 and -25400 - 635, so the same offset appears on both axes. The same placement with the uneven printer must start at 25400 + 635 across and -25400 - 508 down, still at zoom 1. This is also the place where a wrong offsetY would have a visible effect, since the view origin decides which part of the page reaches the paper.

For several sheets, the existing test lays out a page of 43180 by 55880 and asserts four sheets, which is two rows of two. Sheets are numbered row by row, so the column comes from dividing by the number of columns. When rows and columns are both two, dividing by the number of rows gives the same answer. With two rows of three, sheet 3 must be the last of the first row, but the wrong divisor would put it first in the second row. I walk every sheet of that layout and of a layout with three rows of one, and compare each origin with that of sheet 1. Whole-unit rounding may add up over two steps, so a tolerance of 3 is safe, and it is tiny beside a step of about 20220 units across.

The test for a short printable area only has upper bounds: one paper at the zoom must be no larger than the area less 100 units each way. A zoom of 0.5 would pass, although it wastes much of the sheet. For an area of 21000 by 20000 the width allows 20900 / 21590, about 0.968, and the height allows 19900 / 27940, about 0.712. The smaller ratio is the largest zoom that still fits, so I pin it with a small floating-point tolerance and keep both bounds.

I considered changing Letter600 itself to uneven values, which would need less code. That would disturb some existing expectations and remove the simple case that makes those tests easy to read. A separate printer next to it keeps both kinds of input. The expected values follow from the declared contract of the layout functions and from the checks already here, and they involve only the functions these tests already use.

@@ -6,6 +6,22 @@
 
 namespace schematic {
 namespace {
+
+// US Letter at 600 dpi across and 300 dpi down with a different unprintable
+// strip on each side, so that a mix-up of axes or sides shows.
+PrinterGeometry UnevenLetter()
+{
+    PrinterGeometry g;
+    g.dpiX = 600;
+    g.dpiY = 300;
+    g.physicalWidth = 5100;  // 8.5 in
+    g.physicalHeight = 3300; // 11 in
+    g.offsetX = 150;
+    g.offsetY = 60;
+    g.printableWidth = 5100 - 150 - 90;  // 90 px lost on the right
+    g.printableHeight = 3300 - 60 - 120; // 120 px lost at the bottom
+    return g;
+}
 
 // US Letter at 600 dpi with a quarter inch unprintable on every side.
 PrinterGeometry Letter600()
@@ -32,6 +48,7 @@
         {true, {43180, 27940}, 1, 1},  {false, {21590, 27940}, 1, 1}, // exactly one paper
         {false, {21591, 27941}, 2, 2},                                // a hair more each way
         {false, {86360, 55880}, 2, 4},
+        {false, {21590, 83820}, 3, 1}, // three papers down, one across
     };
     for (const Case& c : cases) {
         const PrintSheetInfo info = LayoutSheets(c.fit, true, Letter600(), c.page);
@@ -40,8 +57,20 @@
         EXPECT_EQ(info.paperWidth, 21590);
         EXPECT_EQ(info.paperHeight, 27940);
         EXPECT_EQ(info.offsetX, 635); // a quarter inch
+        EXPECT_EQ(info.offsetY, 635);
         EXPECT_EQ(info.fit, c.fit ? 1 : 0);
     }
+}
+
+TEST(PrintLayout, SheetsMeasureEachAxisAtItsOwnResolution)
+{
+    const PrintSheetInfo info = LayoutSheets(false, true, UnevenLetter(), {43180, 27940});
+    EXPECT_EQ(info.rows, 1);
+    EXPECT_EQ(info.columns, 2);
+    EXPECT_EQ(info.paperWidth, 21590);
+    EXPECT_EQ(info.paperHeight, 27940);
+    EXPECT_EQ(info.offsetX, 635); // 150 px at 600 dpi
+    EXPECT_EQ(info.offsetY, 508); // 60 px at 300 dpi
 }
 
 TEST(PrintLayout, PixelConversionsRoundToNearest)
@@ -57,6 +86,19 @@
     EXPECT_EQ(half.dpiX, 300);
 }
 
+TEST(PrintLayout, ScaledGeometryScalesEachAxisFromItsOwnResolution)
+{
+    const PrinterGeometry g = ScaledGeometry(UnevenLetter(), 200);
+    EXPECT_EQ(g.physicalWidth, 1700);
+    EXPECT_EQ(g.physicalHeight, 2200);
+    EXPECT_EQ(g.printableWidth, 1620);
+    EXPECT_EQ(g.printableHeight, 2080);
+    EXPECT_EQ(g.offsetX, 50);
+    EXPECT_EQ(g.offsetY, 40);
+    EXPECT_EQ(g.dpiX, 200);
+    EXPECT_EQ(g.dpiY, 200);
+}
+
 TEST(PrintLayout, FitInsetsAreMarginsBeyondTheUnprintableStrips)
 {
     PrinterGeometry g = Letter600();
@@ -66,6 +108,13 @@
     // right, none bottom.
     const SheetInsets insets = FitModeInsets({500, 100, 1000, 0}, g);
     EXPECT_EQ(insets, (SheetInsets{200, 0, 400, 0}));
+}
+
+TEST(PrintLayout, FitInsetsTakeEachSidesOwnStripAndResolution)
+{
+    // Half an inch all round: 300 px across, 150 px down.
+    const SheetInsets insets = FitModeInsets({500, 500, 500, 500}, UnevenLetter());
+    EXPECT_EQ(insets, (SheetInsets{150, 90, 210, 30}));
 }
 
 TEST(PrintLayout, FitScalesTheItemsToTheAreaAndCentresTheOtherWay)
@@ -82,6 +131,28 @@
     EXPECT_EQ(p.origin.y, static_cast<std::int32_t>(p.zoom * -29800) + static_cast<std::int32_t>(slack / 2));
 }
 
+TEST(PrintLayout, FitCentresAcrossWhereTheHeightDecides)
+{
+    struct Case {
+        Size32 area;
+        Rect32 items;
+        double zoom;
+    };
+    const Case cases[] = {
+        {{20000, 25000}, {30000, -30000, 35000, -40000}, 25000.0 / 10400}, // tall items
+        {{25000, 9000}, {30000, -30000, 40000, -35000}, 9000.0 / 5400},    // wide items, still wider area
+    };
+    PrintSheetInfo info;
+    info.fit = 1;
+    for (const Case& c : cases) {
+        const SheetPlacement p = PlaceSheet(info, 1, c.area, c.items);
+        EXPECT_NEAR(p.zoom, c.zoom, 1e-9);
+        // The middles of area and items coincide, but for cuts to whole units.
+        EXPECT_NEAR(p.origin.x + c.area.cx / 2.0, p.zoom * (c.items.left + c.items.right) / 2, 2);
+        EXPECT_NEAR(p.origin.y - c.area.cy / 2.0, p.zoom * (c.items.top + c.items.bottom) / 2, 2);
+    }
+}
+
 TEST(PrintLayout, FitNeverEnlargesBeyondSixteenTimesAndCentresBothWays)
 {
     PrintSheetInfo info;
@@ -99,6 +170,29 @@
     const SheetPlacement p = PlaceSheet(info, 1, {20320, 26670}, {});
     EXPECT_EQ(p.zoom, 1);
     EXPECT_EQ(p.origin, (Point32{25400 + 635, -25400 - 635}));
+    const PrintSheetInfo uneven = LayoutSheets(false, true, UnevenLetter(), {21590, 27940});
+    const SheetPlacement q = PlaceSheet(uneven, 1, {20574, 26416}, {});
+    EXPECT_EQ(q.zoom, 1);
+    EXPECT_EQ(q.origin, (Point32{25400 + 635, -25400 - 508}));
+}
+
+TEST(PrintLayout, SheetsRunRowByRowWhereRowsAndColumnsDiffer)
+{
+    const Size32 area{20320, 26670};
+    const Size32 pages[] = {{64770, 55880}, {21590, 83820}}; // 2 rows of 3, 3 rows of 1
+    for (const Size32& page : pages) {
+        const PrintSheetInfo info = LayoutSheets(false, true, Letter600(), page);
+        ASSERT_EQ(info.columns, page.cx / 21590);
+        ASSERT_EQ(info.rows, page.cy / 27940);
+        const SheetPlacement first = PlaceSheet(info, 1, area, {});
+        for (std::int32_t sheet = 1; sheet <= info.SheetCount(); ++sheet) {
+            const std::int32_t row = (sheet - 1) / info.columns;
+            const std::int32_t column = (sheet - 1) % info.columns;
+            const SheetPlacement p = PlaceSheet(info, sheet, area, {});
+            EXPECT_NEAR(p.origin.x, first.origin.x + first.zoom * column * 21590, 3) << "sheet " << sheet;
+            EXPECT_NEAR(p.origin.y, first.origin.y - first.zoom * row * 27940, 3) << "sheet " << sheet;
+        }
+    }
 }
 
 TEST(PrintLayout, SeveralSheetsStepByOnePaperAtTheSheetScale)
@@ -127,6 +221,7 @@
     const SheetPlacement p = PlaceSheet(info, 1, area, {});
     EXPECT_LE(p.zoom * info.paperHeight, area.cy - 100 + 1e-6);
     EXPECT_LE(p.zoom * info.paperWidth, area.cx - 100 + 1e-6);
+    EXPECT_NEAR(p.zoom, (20000 - 100.0) / 27940, 1e-9); // no smaller than the height asks
 }
 
 TEST(PrintLayout, SheetsToPrintKeepTheDialogRangeInsideTheLayout)
